Positions on the picture reach the drawing tools through a mapping that matters only when the picture is shown stretched, yet the editor's tests draw just a line in that view. A rectangle, rounded rectangle, ellipse, arc, text, merge or listed shape could land in the wrong place on a stretched picture, and no check would fail.

The tests should also use these tools on a stretched picture and confirm that the result lies where it does at own size, allowing a pixel or two for rounding. All present own-size checks must stay as strict as they are.

The fixture states every test position in picture pixels and converts it to a control position through the rectangle in which the picture is shown. At own size that conversion is little more than an offset. A tool that took control positions for picture pixels could therefore still look almost right. Only a stretched picture gives the same point two clearly different pairs of numbers.

Today the line test is the one that uses this. It draws at own size, calls `Image1DblClick`, checks that the wrap mode is `Stretch` and that the shown size is not 300 x 300, and then draws a blue line. The text, merge and shape tests each make one click at own size and then stop. They say nothing about where the same click lands once the control and the picture differ in scale.

An example shows what goes unnoticed. Suppose the stretched picture fills 900 x 600 control pixels, starting at the control's origin. Picture position 100, 100 is then control position 300, 200, and 150, 120 is 450, 240. A rectangle tool that skipped the mapping would span 300, 200 to 450, 240, which is entirely outside a 300 x 300 picture. With the present checks that mistake passes in the stretched view, because no box is ever drawn there. With the new ones, the pixel at 125, 110 stays blank and the test fails.

I want the way into the stretched view to exist once, in the fixture. `stretch()` double-clicks only when the picture is not stretched already, and then makes the two assertions that the line test makes now. The condition matters because a double click probably toggles the view, so a second one would lead back to own size. It also means that a test need not know whether an undo keeps the view or resets it.

Moving those assertions into a helper has two side effects that I have to balance. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The condition would also let a picture that was stretched from the start pass unnoticed. The line test therefore first asserts that the mode is not `Stretch`, which keeps its own-size half honest.

The other tests need a clean picture before they draw again, because their checks look at the box around everything painted or at spots that the first drawing already covered. `undoAndStretch()` takes back the last step, calls `ResetDrawSwitches` and then stretches. The reset is needed because the shape and merge buttons act as toggles: pressing one while its tool is still on would turn drawing off, and the second click would paint nothing. Each test then chooses its tool again, as a user would.

For the box tools I prefer a test of its own to a second loop in the existing one. The existing test leaves an ellipse on the picture beneath its arc, so a stretched pass there would have to undo more than one step to reach a blank picture. A separate test starts blank and takes back one step per tool. It drags from 150, 120 up to 100, 100, so the reversed direction goes through the mapping as well.

The stretched checks cannot be as exact as the own-size ones. A position goes from picture to control and back in floating point, so 100 may return as a value a hair below 100, and an antialiased edge can then touch a neighbouring pixel. I therefore probe the middle of each of the four sides with `paintedNear`, require plain red at the centre 125, 110, and require all paint to stay within pixels 98 to 152 across and 98 to 122 down. That is far tighter than any real scaling mistake.

The arc needs different probes, because its press is a centre. Dragging from 200, 200 to 170, 220 gives radii of 30 and 20, and the angles 0 and 180 select the lower half. Paint must therefore appear at 200, 220 and at 230, 200, while the area around 200, 180 stays blank. If the stretched view scaled the radii, or turned the distances into control pixels, the first two probes would miss.

For text I do not want to write down glyph extents, since they depend on the installed font. The test already holds the painted box from the click at 40, 150 at own size. The stretched click at the same picture position has to give a box that fits inside that one grown by two pixels, and the reverse has to hold too. Checking both directions catches text that moved as well as text that was drawn larger or smaller.

The merge test puts a 20 x 20 selection into a 70 x 70 target starting at 50, 50 when the click is at 100, 100. At own size every pixel of that target stays checked as it is now. When stretched, pixels 52 to 117 both ways must be plain red, and nothing may be painted outside 48 to 121. The shape test repeats its click at 100, 100 with row 16 and expects white near 100, 140 and blank pixels around 100, 60. It sets the pen colour and the row again, because the first drawing may have changed what the canvas holds.

No existing expectation changes its value, and the stretched part of each extended test comes after its own-size checks, so it cannot hide a failure there. One assumption remains to be confirmed: that a double click straight after opening stretches the picture, since the line test does it only after drawing. If it does not, the assertions in `stretch()` report that directly, and no pixel check fails for an unclear reason.

@@ -89,6 +89,27 @@
         ed->Image1MouseUp(Qt::LeftButton, at(to.x(), to.y()));
     }
 
+    // Shows the picture stretched to the area, which is not the picture's shape. A picture that is
+    // stretched already stays so, since a second double click would undo it.
+    void stretch()
+    {
+        if (ed->Image1->wrapMode() != platform::ui::WrapMode::Stretch)
+            ed->Image1DblClick();
+        ASSERT_EQ(ed->Image1->wrapMode(), platform::ui::WrapMode::Stretch);
+        // Without a shown size that differs from 300 x 300, a stretched check would pass even if
+        // control positions were used as picture pixels.
+        ASSERT_NE(ed->Image1->shownRect().size(), QSize(300, 300));
+    }
+
+    // Takes back the last step and stretches the picture, ready for the same tool to be chosen
+    // again: with the switches off, Shapes and Merge turn on instead of off.
+    void undoAndStretch()
+    {
+        ed->UndoLastStep();
+        ed->ResetDrawSwitches();
+        stretch();
+    }
+
     // The buttons that a right click has to show as off.
     std::vector<QToolButton*> switches() const
     {
@@ -125,11 +146,9 @@
     EXPECT_TRUE(paintedNear(picture(), 55, 30, kRed));
     EXPECT_TRUE(paintedNear(picture(), 100, 50, kRed));
 
-    ed->Image1DblClick(); // stretched to the area, which is not the picture's shape
-    ASSERT_EQ(ed->Image1->wrapMode(), platform::ui::WrapMode::Stretch);
-    // Without a shown size that differs from 300 x 300, the second half would pass even if control
-    // positions were used as picture pixels.
-    ASSERT_NE(ed->Image1->shownRect().size(), QSize(300, 300));
+    // The first line was not drawn in the stretched view already.
+    ASSERT_NE(ed->Image1->wrapMode(), platform::ui::WrapMode::Stretch);
+    ASSERT_NO_FATAL_FAILURE(stretch());
     ed->ColorPanel1->setColor(kBlue);
     drag({10, 60}, {100, 100});
     EXPECT_TRUE(paintedNear(picture(), 55, 80, kBlue));
@@ -212,6 +231,42 @@
     EXPECT_FALSE(ed->TrackBar3->isVisibleTo(ed));
 }
 
+// The same box and arc on the stretched picture. Positions pass through the scale and back, so the
+// edges get a pixel or two of room.
+TEST_F(EditorToolsTest, BoxToolsAndTheArcKeepTheirPixelsWhenStretched)
+{
+    open();
+    ed->ColorPanel1->setColor(kRed);
+    ed->CHKFILL->setChecked(true);
+    using Tool = void (*)(TPictEdit1&);
+    const Tool tools[] = {
+        [](TPictEdit1& e) { e.TDRectClick(); },
+        [](TPictEdit1& e) { e.TDRndRectClick(); },
+        [](TPictEdit1& e) { e.TDEclipseClick(); },
+    };
+    for (const Tool tool : tools) {
+        ASSERT_NO_FATAL_FAILURE(undoAndStretch()); // nothing to take back on the first pass
+        tool(*ed);
+        drag({150, 120}, {100, 100});
+        EXPECT_EQ(picture().pixel(125, 110), kRed) << ed->DRAW_MODE.toStdString();
+        // The middle of each side.
+        for (const QPoint p :
+             {QPoint(125, 100), QPoint(150, 110), QPoint(125, 120), QPoint(100, 110)})
+            EXPECT_TRUE(paintedNear(picture(), p.x(), p.y(), kRed))
+                << ed->DRAW_MODE.toStdString() << " " << p.x() << "," << p.y();
+        EXPECT_TRUE(QRect(98, 98, 55, 25).contains(paintedBox(picture())))
+            << ed->DRAW_MODE.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(undoAndStretch());
+    ed->TDArchClick();
+    ed->TrackBar3->setValue(0);
+    ed->TrackBar4->setValue(180);
+    drag({200, 200}, {170, 220}); // radii 30 and 20, the lower half
+    EXPECT_TRUE(paintedNear(picture(), 200, 220, kRed));
+    EXPECT_TRUE(paintedNear(picture(), 230, 200, kRed));
+    EXPECT_TRUE(blankAround(picture(), 200, 180, 2));
+}
+
 TEST_F(EditorToolsTest, ARightClickTurnsEverySwitchOffAndKeepsTheTool)
 {
     open();
@@ -309,6 +364,15 @@
     // have to start at about the click and stay small, however wide the text box is.
     EXPECT_TRUE(QRect(38, 140, 40, 30).contains(box)) << box.x() << "," << box.y();
     EXPECT_FALSE(ed->FRSTRECT_FLG); // the text release clears the first-press flags
+
+    // Stretched, the text has the same place and size in the picture.
+    ASSERT_NO_FATAL_FAILURE(undoAndStretch());
+    ed->TDrwOnOffBtn2Click();
+    click(40, 150);
+    const QRect again = paintedBox(picture());
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(again)) << again.x() << "," << again.y();
+    EXPECT_TRUE(again.adjusted(-2, -2, 2, 2).contains(box)) << again.x() << "," << again.y();
 }
 
 namespace {
@@ -362,6 +426,15 @@
         for (int x = 50; x < 120; ++x)
             ASSERT_EQ(picture().pixel(x, y), kRed) << x << "," << y;
     EXPECT_EQ(ed->IMAGE_ARRPOS(), 2);
+
+    // Stretched, the same target is filled, with two pixels of room at its edges.
+    ASSERT_NO_FATAL_FAILURE(undoAndStretch());
+    ed->TDMergeBtnClick();
+    click(100, 100);
+    EXPECT_TRUE(QRect(48, 48, 74, 74).contains(paintedBox(picture())));
+    for (int y = 52; y < 118; ++y)
+        for (int x = 52; x < 118; ++x)
+            ASSERT_EQ(picture().pixel(x, y), kRed) << "stretched " << x << "," << y;
 }
 
 TEST_F(EditorToolsTest, AnUnreadableMergeFileChangesNothing)
@@ -465,6 +538,15 @@
     EXPECT_TRUE(paintedNear(picture(), 100, 140, kWhite));
     EXPECT_TRUE(blankAround(picture(), 100, 60, 3));
     EXPECT_EQ(ed->IMAGE_ARRPOS(), 2);
+
+    // Stretched, the click is still the centre and the half circle keeps its size.
+    ASSERT_NO_FATAL_FAILURE(undoAndStretch());
+    ed->Canvas.penColor = kWhite;
+    ed->ListBox8ItemClick(16);
+    ed->TDrwOnOffBtnClick();
+    click(100, 100);
+    EXPECT_TRUE(paintedNear(picture(), 100, 140, kWhite));
+    EXPECT_TRUE(blankAround(picture(), 100, 60, 3));
 }
 
 namespace {
